The state module always works on the folder it is started in: its database, the commands and the hand-over of files all depend on it. A desktop launcher or a scheduled job that serves several folders therefore has to change directory first. Accept `--pasta PASTA` (or `--pasta=PASTA`) as the first argument, so that the window, the commands and `--init` behave as if started in PASTA, with relative paths after it read from there. A missing or unusable folder should give a Portuguese message on stderr and exit code 2. A successful `--help` should also mention the option.

The program finds its data through the process's current folder. `StateSchema::fileName` is a bare file name, `StateData` opens the file in the current folder, and `HandOver` names its socket after that folder. `main` copies `argv` into `arguments`, takes the server out of them and carries on, so the only way to choose another folder is to change directory before starting. A launcher entry or a scheduled job then needs a shell wrapper for something the program can do itself.

Typing the option today does not help. With `--pasta /dados/sp listar`, `arguments` holds three entries and the first is `--pasta`. `StateCommandLine::isCommand` only accepts a leading word or a request for help, so `listar` is not run as a command and startup goes on towards the window, still in the folder of the caller. That is worse than a refusal, because a script would get a window on the wrong data.

The simplest fix that reaches every mode is to change the process's folder with `QDir::setCurrent` before anything else looks at the command line. The alternative is to pass a folder to `StateData`, `StateSchema` and `HandOver`, but each of them already relies on the current folder, and giving them a second notion of it would mean changing their interfaces. Changing the current folder once, early, keeps them in agreement without touching them.

The option also has to disappear from the command line, and removing it from `arguments` alone is not enough. `AppStartup::wantsInit`, `initDatabase` and `hasDisplay` receive `argc` and `argv`, not the list, and how they treat an unknown leading option would have to be checked. I therefore take it from `argv` itself: the program name moves into the last slot the option used, and `argv` and `argc` are adjusted by the same amount. This is why the option must come first, since a fixed prefix can be dropped without shuffling the remaining entries. For `--pasta /dados/sp listar`, `argc` goes from 4 to 2 and `arguments` becomes just `listar`. For `--pasta=/dados/sp --init`, one entry is dropped, and the later code receives the program name and `--init`.

Requiring the first position also keeps today's meaning of the other arguments. A `--pasta` that appears later, for instance after `--abrir`, stays an ordinary argument, because only `argv[1]` is compared. The folder is entered before `takeServer` runs, so `--pasta /dados/sp --servidor URL listar` leaves `takeServer` the same list it would get without the folder. The reverse order is not recognised, and the comment and the help line both say that the option goes first.

Relative paths after the option are read from the new folder, just as after a `cd`. Resolving them against the caller's folder might seem friendlier, but `main` does not know which arguments of a subcommand are paths, so it could only do that for some of them. One rule for the window and the commands is easier to explain. The folder itself, when relative, is resolved from the caller's folder, because `setCurrent` runs while that is still the current one.

Two failures need an answer. `--pasta` with nothing after it, or with an empty value as in `--pasta=`, names no folder, and a folder that `setCurrent` refuses must not fall back to the old one. Both throw `StepError`, and the handler that already serves `takeServer` prints the message and returns 2. Moving the argument loop inside that `try` avoids a second identical handler. The usage text itself is written by `StateCommandLine::run`, so after a successful run that asked for help I print one sentence about the option on the same stream.

A test should start the program from one folder with a database in another. It should pin that `listar` gives the same output with either spelling as it does when started there, and that `--init` creates the file in the named folder. It should also check that a missing value and a nonexistent folder both return 2 and leave the caller's folder untouched, and that a start without the option still uses the caller's folder.

@@ -9,6 +9,7 @@
 #include "state/cli/StateCommandLine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -34,7 +35,42 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return StateCommandLine::run(arguments, out, err);
+    const int status = StateCommandLine::run(arguments, out, err);
+    // The commands never see this option, so their usage does not tell of it.
+    if (status == 0 && AppStartup::wantsHelp(argc, argv))
+        out << QStringLiteral("\nAntes de qualquer outro argumento, --pasta PASTA troca a pasta de trabalho.\n");
+    return status;
+}
+
+// Takes a leading "--pasta PASTA" (or "--pasta=PASTA") off the command line
+// and makes PASTA the working folder, where the database is and from which
+// the relative paths that follow are read. Throws StepError when the folder
+// is missing from the command line or cannot be entered.
+void enterFolder(int &argc, char **&argv)
+{
+    if (argc < 2)
+        return;
+    const QString joinedOption = QStringLiteral("--pasta=");
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool joined = first.startsWith(joinedOption);
+    if (!joined && first != QLatin1String("--pasta"))
+        return;
+
+    QString folder;
+    if (joined)
+        folder = first.mid(joinedOption.size());
+    else if (argc > 2)
+        folder = QString::fromLocal8Bit(argv[2]);
+    if (folder.isEmpty())
+        throw StepError(QStringLiteral("Falta a pasta depois de --pasta."));
+    if (!QDir::setCurrent(folder))
+        throw StepError(QStringLiteral("Não foi possível entrar na pasta \"%1\".").arg(folder));
+
+    // The program's name moves up to stand right before what is left.
+    const int taken = joined ? 1 : 2;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
 }
 
 // The summary files to import on opening: "--abrir ARQUIVO..." (what the
@@ -51,11 +87,13 @@
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // "--servidor URL" (or NUBREL_SERVIDOR) puts the window and every command on a server.
     QString server;
     try {
+        // "--pasta PASTA", given first, has all the rest run as if started in that folder.
+        enterFolder(argc, argv);
+        for (int i = 1; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        // "--servidor URL" (or NUBREL_SERVIDOR) puts the window and every command on a server.
         server = StateCommandLine::takeServer(arguments);
     } catch (const StepError &e) {
         std::fprintf(stderr, "%s\n", e.what());
